In the card-change window, an operator who enters a new card number that another member already holds learns nothing until the whole form is confirmed. Pressing Enter simply moves on to the remark, so the next card read lands in the wrong field. When Enter is pressed in the new-card field, the window should say beside it which member holds that number, or that it equals the member's present number, and stay there ready for another card. A refused confirmation should leave the same information on screen. A usable number still leads straight to the remark, and confirming decides as it does today.

Today the new-card field does nothing with its content when Enter is pressed. `returnPressed` of `m_card` is connected directly to `setFocus` of `m_remark`, whatever has been typed. The number is first judged when `confirm` calls `ChangeCard`, and a refusal arrives as `r.message` in a message box. The window does keep the member and select the card text afterwards, so a second attempt is possible, but only after the whole form has been confirmed.

The focus move matters more than the late message. Many card readers type the number and then send Enter, so after reading a card that is already in use, the cursor is in the remark. If the operator notices the mistake and reads another card, its number goes into the remark, and the second Enter presses the confirm button with the first number still in the card field. The cause is that the Enter handler has no knowledge of the card at all.

I want the check to run at that Enter, and its result to appear in a line under the field instead of a message box. A box would interrupt someone working with a reader, and its text disappears once it is closed, whereas a label can stay until the number changes. The label gets its own row with an empty caption and is always present, so the form does not move when text appears. It uses plain text format because the holder's name is stored data, and it wraps so that a long name does not widen the window.

Checking on every `textChanged` would also be possible, but it would query the database for each character and could report on half a number. `editingFinished` would cover leaving the field by mouse or Tab, but it can also fire when focus is lost to a message box, which is awkward if the look-up itself fails. Enter is the clear signal that the number is complete. For an operator who leaves the field another way, I run the same check after `ChangeCard` refuses, so the label then explains the number too.

For the look-up I use `FindMember`, which is declared for exactly this kind of typed text. It matches a member number as well as a card number, though, and here only the card counts. A member whose 编号 happens to equal the typed text must not be reported as the card's holder. So I pass a condition that requires "卡号" to equal the bound value. I leave out the walk-in filter that the member area uses, because a card held by such a member is taken as well.

Take a member with 卡号 8001 and a typed new number 8002 that belongs to member 00002, whose 姓名 is 甲. Under the present lines, Enter puts the focus in the remark and shows nothing. With the new handler, the label reads "该卡号已被会员 00002（甲）使用", the focus stays in the card field and 8002 is selected, so the next card read replaces it. If 8003 is typed and nobody holds it, the hint is empty and the focus goes to the remark as before.

Typing 8001 again, the member's present number, gives "新卡号与原卡号相同" without any query. I keep this as a hint and do not add a refusal to `confirm`. Whether `ChangeCard` rejects an unchanged number still has to be checked, and this window should not set a second rule beside it. Likewise, a clear hint is no guarantee, since another workstation may assign the number a moment later. The decision remains with `ChangeCard`.

A hint must never outlive the number or the member it describes. Connecting `textChanged` of `m_card` to the label's `clear` covers typing, a new card read and any programmatic emptying of the field. One case remains: when a member is accepted while text is still in the card field, the text does not change, but a hint comparing it with the previous member's card may be wrong. `memberAccepted` therefore clears the label itself.

Enter with an empty field keeps its present behaviour: the hint for an empty number is empty, so the focus moves on, and `confirm` remains the place that objects. Without an accepted member there is nothing to compare with, so the handler skips the look-up and moves on as well. The text is trimmed before the comparison, so a stray blank does not hide a match.

The look-up can raise a `ZvError`, and an exception must not escape from a slot. I wrap the Enter action in `guarded`, which shows an unexpected failure once and leaves the window as it was. Because the focus move is inside the same action, a failed look-up leaves the cursor in the card field. In `confirm` the look-up comes after the refusal has been shown and the text selected, so a failure there cannot hide the reason `ChangeCard` gave. The header has no field for the label and should stay as it is, so the label is found by its object name.

Tests should press Enter with a free number, with one held by another member and with the present number, and check both the hint and the focused field. A number equal to another member's 编号 but to nobody's 卡号 must give no hint. Changing the text after a hint must empty it, and so must accepting a different member. Finally, confirming a taken number without pressing Enter first should still show the refusal once and leave the holder in the label.

@@ -3,7 +3,9 @@
  * with a password prompt, a card-read button on F3, and refusal from CardChangeRefusal. The
  * new-card and remark fields stay read-only until a member is accepted. confirm checks the date
  * and the new card number, then calls ChangeCard. Failures other than changed-meanwhile keep the
- * member so that another card number can be tried.
+ * member so that another card number can be tried. Enter in the new-card field, and a refused
+ * change, show in a line under the field who already holds the number, or that it is the
+ * member's present one; the hint refuses nothing by itself, ChangeCard decides.
  */
 #include "members/ui/TfrmMemReCard.h"
 
@@ -12,6 +14,7 @@
 #include "framework/ui/DateBox.h"
 #include "members/MemberMoney.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,6 +30,25 @@
     o.refusal = [](const MemberRecord &m) { return CardChangeRefusal(m.状态); };
     return o;
 }
+
+// The line under the new-card field.
+QLabel *hintLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("LblCardHint"));
+}
+
+// Why `card` (trimmed) is no usable new card number for the member; empty when nothing speaks
+// against it.
+QString cardHint(Database &db, const MemberRecord &m, const QString &card)
+{
+    if (card.isEmpty()) return QString();
+    if (card == m.卡号) return QStringLiteral("新卡号与原卡号相同");
+    // FindMember also matches member numbers; only the holder of the card counts here.
+    const SqlFragment byCard(QStringLiteral("\"卡号\"=?"), QVariantList{card});
+    const std::optional<MemberRecord> holder = FindMember(db, card, byCard);
+    if (!holder || holder->id == m.id) return QString();
+    return QStringLiteral("该卡号已被会员 %1（%2）使用").arg(holder->编号, holder->姓名);
+}
 } // namespace
 
 TfrmMemReCard::TfrmMemReCard(QWidget *parent)
@@ -38,10 +60,30 @@
     m_operator = addLine(QStringLiteral("操 作 员:"), QStringLiteral("EdtOperator"), true);
     m_card = addLine(QStringLiteral("新 卡 号:"), QStringLiteral("EdtNewCard"), true);
     m_card->setAttribute(Qt::WA_InputMethodEnabled, false);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblCardHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    addRow(QString(), hint);
     m_remark = addLine(QStringLiteral("备　　注:"), QStringLiteral("EdtRemark"), true);
-    // Enter moves from the new card number to the remark, and Enter in the remark presses the
-    // confirm button.
-    connect(m_card, &QLineEdit::returnPressed, m_remark, qOverload<>(&QWidget::setFocus));
+    // A hint belongs to the number it was shown for.
+    connect(m_card, &QLineEdit::textChanged, hint, &QLabel::clear);
+    // Enter moves from a usable new card number to the remark; with a hint it stays, the number
+    // selected, so that the next card read replaces it. Enter in the remark presses the confirm
+    // button.
+    connect(m_card, &QLineEdit::returnPressed, this, [this, hint] {
+        guarded([this, hint] {
+            if (area()->member())
+                hint->setText(cardHint(DM().db(), *area()->member(), m_card->text().trimmed()));
+            if (hint->text().isEmpty()) {
+                m_remark->setFocus();
+                return;
+            }
+            m_card->setFocus();
+            m_card->selectAll();
+        });
+    });
     connect(m_remark, &QLineEdit::returnPressed, confirmButton(), &QPushButton::click);
     memberCleared();
     resize(640, 440);
@@ -50,6 +92,8 @@
 void TfrmMemReCard::memberAccepted()
 {
     area()->memberField()->clear();
+    // A number still in the field was compared with the previous member's card.
+    hintLabel(this)->clear();
     m_card->setReadOnly(false);
     m_remark->setReadOnly(false);
     m_card->setFocus();
@@ -86,10 +130,12 @@
     const OpResult r = ChangeCard(MoneyContext::FromDM(DM()), *area()->member(), m_card->text(), m_date->date(), m_remark->text());
     if (!r.ok()) {
         Messages().error(r.message);
-        // A card number taken by another member: another number may be typed.
+        // A card number taken by another member: another number may be typed. The field may have
+        // been left without Enter, so the hint is worked out here as well.
         if (r.message != ChangedMeanwhileMessage()) {
             m_card->setFocus();
             m_card->selectAll();
+            hintLabel(this)->setText(cardHint(DM().db(), *area()->member(), m_card->text().trimmed()));
             return;
         }
         resetToMember();
